PIT-5 layouts give the first positions of parts K, L, M and N as hand-entered numbers, and nothing confirms that they agree with each other. A mistyped number in a layout could silently put one part's boxes on another part's positions. Asking for a form's layout should fail with a message naming the part and both positions when these parts do not follow on from one another.

PlanOf picks Plan13 when form.Form2004 is set and Plan15 otherwise, and returns it as it stands. A Plan stores the first positions of its parts as separate integers: KFirst with KRows, LFirst, MFirst and the list Counts for part N. These numbers depend on each other, because each part starts where the previous one ends, yet the present function accepts any combination. BoundSheet already throws for a point the sheet does not place, but a wrong first position usually still has a point, so the page would probably be drawn with boxes bound to the wrong members and amounts.

The relations are simple. Part K follows the highest position among the lines of Page3. A business of part K takes 9 positions, so LFirst must be KFirst + 9 * KRows. The Plan struct documents part L as two businesses of 16 positions and part M as two rows of 7, which fixes MFirst and the first entry of Counts. The remaining entries of Counts must run on one by one. I take the maximum Pole of the Page3 lines rather than the last line's Pole, because headings and notes carry Pole 0 and may close the list.

I put the check in PlanOf because the program takes its layout from there before it builds pages 3 and 4, so a bad layout is refused before either page is begun. Deriving LFirst and MFirst from KFirst would also remove the risk, but it would change the Plan struct that other files include, and the explicit numbers are easy to compare with the paper form. A static_assert does not fit, since a Plan holds vectors and the layouts are ordinary const objects. Checking on each call costs one pass over a short list and a few comparisons, and the message is only built on failure.

Take a layout with KFirst 64, KRows 4 and LFirst 100. Since 64 + 36 is 100, it passes and PlanOf returns the same reference as today. If LFirst were typed as 101, the present PlanOf would return it without complaint. With the check it throws std::logic_error saying that part L has position 101 where 100 is next. Similarly, Counts of 146, 148 after an MFirst of 132 fails at part N, with position 148 where 147 is next. That is why the message speaks of a position the part has and not of where the part begins.

Nothing changes for a caller as long as both layouts are consistent, so their numbers have to be confirmed against these relations. The test to keep is that PlanOf returns without throwing for a form with Form2004 set and for one without it, and that each returned plan satisfies the same sums. The check itself stays local to this file, so the header does not change. The new code needs the standard headers for std::max, std::logic_error and std::string.

@@ -1,4 +1,8 @@
 #include "Pit5Plan.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 // Pages 3 and 4 on the grid of the official form. Every place is in millimetres on the band,
 // which begins 10 mm from the sheet's left edge and 5 mm from its top. A row of the form is
@@ -194,8 +198,33 @@
     .SignName = "QRTextBox26",
 };
 
+namespace {
+
+// The plan, its parts K to N found to follow one another from the last position of part J on:
+// 9 positions a business of part K, 16 a business of part L, 7 a row of part M, one a count
+// of part N. A gap or an overlap is a fault of the layout and throws.
+const Plan& Checked(const Plan& plan) {
+    const auto follows = [](const char* part, int pole, int next) {
+        if (pole != next)
+            throw std::logic_error(std::string("PIT-5 layout: part ") + part + " has position " +
+                                   std::to_string(pole) + " where " + std::to_string(next) + " is next");
+    };
+    int last = 0; // heads and notes have position 0
+    for (const Place& line : plan.Page3)
+        last = std::max(last, line.Pole);
+    follows("K", plan.KFirst, last + 1);
+    follows("L", plan.LFirst, plan.KFirst + 9 * plan.KRows);
+    follows("M", plan.MFirst, plan.LFirst + 2 * 16);
+    int next = plan.MFirst + 2 * 7;
+    for (const int pole : plan.Counts)
+        follows("N", pole, next++);
+    return plan;
+}
+
+} // namespace
+
 const Plan& PlanOf(const Pit5Sheet& form) {
-    return form.Form2004 ? Plan13 : Plan15;
+    return Checked(form.Form2004 ? Plan13 : Plan15);
 }
 
 PageDescription Page3(const Plan& plan, const Pit5Sheet& form) {
